When two FAT partitions carry the same volume serial, for example because one was copied from the other, the legacy path pairs fixed drives with them purely in drive order. A drive can then be given the other copy's partition. Where a drive's offset on its disk is known and an unpaired partition of that serial starts there, the drive should get that partition. Other fixed drives should pair as they do today.

PairLegacyDrives passes PairFixedDrive nothing about a fixed drive except the serial from serialOf(entry). PairFixedDrive walks driveOrder and takes the first unpaired partition with that serial. This is sound while serials are unique, but a copied partition keeps its serial, and then the sequence of drives.entries and the sequence of driveOrder decide who gets what. Nothing makes those two sequences agree. The pairing ends up in entry.unitByte, so a swapped pair means that the legacy path works on the wrong copy. DriveEntry already carries the missing fact: its offset is the drive's position in bytes within its source, and BiosPartition has firstSector, which is absolute on the unit.

Take two partitions with serial 0x1234ABCD: index 0 starts at sector 63 and index 1 at sector 20543. Suppose driveOrder holds 1 and then 0, which I expect when the second partition is the active one. The drive entries have offsets 32256 and 10518016, in that sequence. Today the first entry gets index 1 and the second gets index 0, so they are swapped. With the start compared as well, 32256 / 512 is 63 and 10518016 / 512 is 20543, so the first entry gets index 0 and the second gets index 1.

I put the comparison in a file-local helper that PairLegacyDrives tries before PairFixedDrive. Giving PairFixedDrive another parameter would change a declaration that tests and the fuzzer call with a serial alone. Sorting driveOrder by start would not help either, because it would disturb the order for drives that have only a serial. The helper still requires the serial to match, since partitions on different units often share a start sector. When whole disks are copies of each other, serial and start both tie, and the drives take successive matches in driveOrder, because the helper walks the same list and sets paired.

An offset of 0 belongs to a source that is opened whole, so it says nothing about a position and the helper declines it. It also declines an offset that is not a multiple of 512, the sector size the BIOS path uses. In both cases, and when no start matches, PairFixedDrive decides by serial as before. A drive that still finds nothing is demoted to removable. I read serialOf once into a local, so the second attempt does not ask for the serial again. Entries are still handled one after another, so a whole-source entry that comes earlier can take a partition that a later entry would have matched by start. I accept that, because the later entry then falls back to the serial.

A test should pin the swapped example with both offsets set, then the same entries with offset 0, which must still follow driveOrder. A third case should give an entry an offset that matches a partition of a different serial and check that this partition is not taken. Two comments also need correcting: the one at the top of the file and the one in Record both credit PairFixedDrive alone with the pairing.

@@ -3,8 +3,9 @@
  * pairs the program's drive entries with BIOS units. EnumerateBiosDisks probes units upwards,
  * walks each unit's master boot record and extended chain into BiosDiskTables, reads each
  * partition's boot-sector serial and builds driveOrder last. PairLegacyDrives clears the paired
- * flags and gives each drive entry a diskette unit, a partition matched by serial through
- * PairFixedDrive in driveOrder order, or the next removable unit. All sector reads go through
+ * flags and gives each drive entry a diskette unit, a partition matched by serial, or the next
+ * removable unit. Among partitions of one serial, the one that starts at the drive's offset comes
+ * first; without one, PairFixedDrive picks in driveOrder order. All sector reads go through
  * BiosReadSectors with a ScanState set up for one unit.
  */
 #include "volume/bios_disks.h"
@@ -65,7 +66,7 @@
   // Past 26 partitions, or with a start too large for the 32-bit field (a logical start has its
   // table's sector added), the entry is dropped without notice.
   if (t.partitions.size() >= kMaxBiosPartitions || firstSector > UINT32_MAX) return;
-  // Serial starts at 0 and paired at false; ReadSerials and PairFixedDrive fill them in later.
+  // Serial starts at 0 and paired at false; ReadSerials and the pairing of drives fill them in later.
   t.partitions.push_back({e.type, e.boot, static_cast<uint32_t>(firstSector), unit, logical, 0, false});
 }
 
@@ -190,6 +191,28 @@
   BuildDriveOrder(tables);
 }
 
+namespace {
+
+// As PairFixedDrive, but only for a partition that also starts `startByte` bytes into its unit:
+// this tells copies of a volume apart, which share their serial.
+uint8_t PairFixedDriveAtStart(BiosDiskTables& tables, uint32_t serial, uint64_t startByte) {
+  constexpr uint64_t kSectorBytes = 512;
+  // An offset of 0 is a source opened whole, which tells nothing of its place on a disk.
+  if (startByte == 0 || startByte % kSectorBytes != 0) return kNoBiosUnit;
+  const uint64_t startSector = startByte / kSectorBytes;
+  for (uint8_t index : tables.driveOrder) {
+    if (index >= tables.partitions.size()) break;
+    BiosPartition& p = tables.partitions[index];
+    // Copies of a whole disk agree in both values; they are taken in driveOrder, once each.
+    if (p.paired || p.serial != serial || p.firstSector != startSector) continue;
+    p.paired = true;
+    return index;
+  }
+  return kNoBiosUnit;
+}
+
+}  // namespace
+
 uint8_t PairFixedDrive(BiosDiskTables& tables, uint32_t serial) {
   for (uint8_t index : tables.driveOrder) {
     if (index >= tables.partitions.size()) break;
@@ -230,7 +253,10 @@
       continue;
     }
     if (entry.driveType == kDriveFixed) {
-      entry.unitByte = PairFixedDrive(tables, serialOf(entry));
+      const uint32_t serial = serialOf(entry);
+      // The partition at the drive's own offset is preferred; the serial alone decides otherwise.
+      entry.unitByte = PairFixedDriveAtStart(tables, serial, entry.offset);
+      if (entry.unitByte == kNoBiosUnit) entry.unitByte = PairFixedDrive(tables, serial);
       if (entry.unitByte != kNoBiosUnit) continue;
       // A fixed drive that no partition matches is demoted to removable and falls through to the
       // next removable unit, which is 255 once the list is used up.
